The gain module tests say too little about settings that change while audio is running. Muting is switched between blocks, but the block after unmuting is judged by one sample of one channel, and muting again is checked on channel 0 alone. Extend the coverage to gain and polarity changes between blocks, to settings that differ between the two channel groups, and to an output that stays muted for a second block while its gain changes. Also check that deleting a muted process returns its buffers. Faults here would be audible clicks, swapped channels or leaked slots.

The comment at the top of the file lists unity without a kernel, polarity, the tolerance, the mute thresholds, the noise and the life of the noise state across mute and unmute. Nothing in that list concerns a gain or polarity that changes while the process runs, or two groups with different values. Those are ordinary situations for a gain stage, so I want them pinned down next to the rest.

The mute test does go through live changes, but its checks after them are thin. After unmuting, it compares `sink->received[0].back()` with `kBlock - 1.0`, which is 255. That is the last sample of channel 0. If the first 200 frames of the block still carried noise, or if channel 1 stayed silent, this check would still pass. After muting again, it compares a whole block, but for channel 0 only.

The ramp is predictable, so the unmuted block can be compared completely. `emitRamp` puts start + i + 1000 c at frame i of channel c. For the unmuted block, which starts at 0.0, channel 0 must therefore hold 0 to 255 and channel 1 must hold 1000 to 1255. The old check sees the single value 255, while the new one sees all 512 values. It includes the old check, because 255 is the last element of channel 0's expected block.

To write this without repeating loops, I add two small helpers. `rampBlock` builds the expected block for a start, a channel and a factor. `lastBlock` returns the last `kBlock` samples that the sink has recorded for a channel. The second one is needed because the sink appends every block to the same vector, and the mute test already cuts out that range by hand. I could clear `received` between blocks instead, but then a test would alter the recorder it reads from, and slicing is just as short.

Comparing whole vectors with `EXPECT_EQ` is deliberate. The factors 0.5, 1, -1 and -2 are exact in binary and the ramp values are small integers, so each product is exact and no tolerance is needed. A shifted frame or a swapped channel then fails at once.

For live changes, I start from gain 0.5, move to gain 1 at the second block and turn on `phaseinvert` at the third. The middle step matters most, because the module has to stop calling its kernel and pass the input on. The header of the module says that unity runs no kernel, so the log must be empty and `needsKernel` must be 0. In the third block, the gain has not been touched since the second, so the factor must become -1.0. An update that forgot the stored gain, or went back to the default 0.5, would give -0.5 instead. Frame 0 of channel 0 is 1.0 in each block, so the expected outputs there are 0.5, 1.0 and -1.0.

I stamp changes at `kBlock / kRate` and `2 * kBlock / kRate` only, the same two times the mute test uses. The process clock is a running sum of block lengths, and later sums might differ from the direct quotient in the last bit. Two changes are enough for what I want to show, so I do not go near that question. I also leave changes in the middle of a block out, since splitting a block belongs to the sub-block scheduling rather than to this module.

For the groups, the support code accepts default values separated by semicolons, one per group, and the source carries group 0 on channel 0 and group 1 on channel 1. With gain "0.5;2" and inversion "0;1", the first frames 1 and 1001 must come out as 0.5 and -2002. A module that read group 0 for both channels would give 500.5 on channel 1, and the comparison would catch it.

The same test then mutes group 1 alone. Channel 0 must go on at half gain while channel 1 turns to noise. Because the module draws a seed when it takes a noise state, and only one channel takes one here, channel 1 must start from 1000. I count the kernel calls by name, one `mulc` and one `denormn`, instead of comparing their order, since the order of the channels' calls is not what this test is about.

The noise itself needs a second block. `noiseFrom` advances the state passed to it, so calling it twice with the same variable gives the continuation of the sequence. If the module seeded itself again at every update, the second block would start from new seeds instead of continuing the first, and a check of one block would not notice. I change the gain to 0.25 at the start of that block so that an update really takes place while the output is muted. The factor must stay 0.0 and `noiseState` must keep its handle.

The release on unmuting is already covered by the slot count falling by two. What remains is a process that is deleted while muted, where the destructor has to give the states back. I take the slot count before the process is made, require at least two more slots after the muted blocks, and require the first count again after `tearDownGraph`. Comparing with the earlier count, not with zero, avoids an assumption about what else might hold buffers in the context.

In the mute test, the second muting now checks channel 1 as well. Seeds 1000 and 1001 are spent and channel 0 takes 1002, so channel 1 must take 1003. This also shows that the two channels keep separate seeds after a release and not only at the first muting.

Nothing in the module has to change for this. The expectations come from the module's documented behaviour and from the timing and seed order that the mute test already relies on. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The gain module: unity without kernel, polarity, the 2^-52 tolerance, mute thresholds, the tiny
-// noise of a muted output with its seeds, and the noise state's life across mute and unmute.
+// The gain module: unity without kernel, polarity, the 2^-52 tolerance, mute thresholds, settings
+// changed between blocks and differing between groups, the tiny noise of a muted output with its
+// seeds, and the noise state's life across blocks, mute and unmute, and the end of the process.
 #include "ModuleTestSupport.h"
 
 #include "Audio/KernelCallLog.h"
@@ -31,6 +32,15 @@
         state = quelmDenormalNext(state);
         values.push_back((state & 0x800000u) != 0 ? 1e-11 : -1e-11);
     }
+    return values;
+}
+
+// Channel ch of a ramp block emitted with start, multiplied by factor.
+std::vector<double> rampBlock(double start, int32_t ch, double factor)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < kBlock; ++i)
+        values.push_back((start + i + 1000.0 * ch) * factor);
     return values;
 }
 
@@ -47,6 +57,12 @@
     {
         source->emitRamp(kBlock, start);
         pass(process);
+    }
+    // The samples of the latest block on channel ch; the sink keeps the earlier blocks too.
+    std::vector<double> lastBlock(int32_t ch) const
+    {
+        const std::vector<double>& all = sink->received[ch];
+        return std::vector<double>(all.end() - kBlock, all.end());
     }
 };
 
@@ -96,6 +112,53 @@
     }
 }
 
+TEST_F(CModGainModuleTest, ChangedSettingsApplyFromTheFirstFrameOfTheNextBlock)
+{
+    auto* process = makeGain("g", "0.5", "0", "0");
+    CKernelCallLog log(*context);
+    run(process, 1.0);
+    EXPECT_EQ(rampBlock(1.0, 0, 0.5), lastBlock(0));
+    EXPECT_EQ(rampBlock(1.0, 1, 0.5), lastBlock(1));
+
+    // At unity the kernel calls stop.
+    auto* module = static_cast<CModGainModule*>(moduleOf(process, 0));
+    log.clear();
+    change("plugin.g.gain", CAudioParamChange::kAllGroups, 1.0, kBlock / kRate);
+    run(process, 1.0);
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_EQ(0, module->needsKernel);
+    EXPECT_EQ(rampBlock(1.0, 0, 1.0), lastBlock(0));
+    EXPECT_EQ(rampBlock(1.0, 1, 1.0), lastBlock(1));
+
+    // Only the polarity changes now; the gain of 1 set before stays in force.
+    change("plugin.g.phaseinvert", CAudioParamChange::kAllGroups, 1.0, 2 * kBlock / kRate);
+    run(process, 1.0);
+    EXPECT_EQ((std::vector<std::string>{"mulc", "mulc"}), log.names());
+    EXPECT_EQ(-1.0, module->factor);
+    EXPECT_EQ(rampBlock(1.0, 0, -1.0), lastBlock(0));
+    EXPECT_EQ(rampBlock(1.0, 1, -1.0), lastBlock(1));
+}
+
+TEST_F(CModGainModuleTest, GroupsFollowSettingsOfTheirOwn)
+{
+    // Channel 0 carries group 0 and channel 1 group 1.
+    seedNoiseCounter(1000);
+    auto* process = makeGain("g", "0.5;2", "0", "0;1");
+    run(process, 1.0);
+    EXPECT_EQ(rampBlock(1.0, 0, 0.5), lastBlock(0));
+    EXPECT_EQ(rampBlock(1.0, 1, -2.0), lastBlock(1));
+
+    // Muting group 1 leaves channel 0 alone, and channel 1 is the first to draw a seed.
+    CKernelCallLog log(*context);
+    change("plugin.g.mute", 1, 1.0, kBlock / kRate);
+    run(process, 1.0);
+    EXPECT_EQ(1, log.count("mulc"));
+    EXPECT_EQ(1, log.count("denormn"));
+    EXPECT_EQ(rampBlock(1.0, 0, 0.5), lastBlock(0));
+    uint32_t state = 1000;
+    EXPECT_EQ(noiseFrom(state, kBlock), lastBlock(1));
+}
+
 TEST_F(CModGainModuleTest, MutedChannelsCarryTinyNoiseFromSeedsOfTheirOwn)
 {
     // The counter is set before the process exists, so that channel 0 draws 1000 and channel 1
@@ -120,14 +183,43 @@
     run(process, 0.0);
     EXPECT_EQ(CQUELMContext::kNoBuffer, module->noiseState);
     EXPECT_EQ(used - 2, context->usedSlotCount());
-    EXPECT_EQ(kBlock - 1.0, sink->received[0].back()) << "the ramp passes (gain 1)";
+    EXPECT_EQ(rampBlock(0.0, 0, 1.0), lastBlock(0)) << "the ramp passes (gain 1)";
+    EXPECT_EQ(rampBlock(0.0, 1, 1.0), lastBlock(1)) << "the ramp passes (gain 1)";
     change("plugin.g.mute", CAudioParamChange::kAllGroups, 1.0, 2 * kBlock / kRate);
     run(process, 0.0);
-    // Seeds 1000 and 1001 are spent, so channel 0 now starts from 1002. The sink keeps the earlier
-    // blocks too, hence the comparison with its last kBlock samples only.
-    uint32_t again = 1002;
-    const std::vector<double> expected = noiseFrom(again, kBlock);
-    EXPECT_EQ(expected, std::vector<double>(sink->received[0].end() - kBlock, sink->received[0].end()));
+    // Seeds 1000 and 1001 are spent, so channel 0 now starts from 1002 and channel 1 from 1003.
+    first = 1002;
+    second = 1003;
+    EXPECT_EQ(noiseFrom(first, kBlock), lastBlock(0));
+    EXPECT_EQ(noiseFrom(second, kBlock), lastBlock(1));
+}
+
+TEST_F(CModGainModuleTest, NoiseStateLastsWhileMutedAndEndsWithTheProcess)
+{
+    const int32_t before = context->usedSlotCount();
+    seedNoiseCounter(1000);
+    auto* process = makeGain("g", "1", "1", "0");
+    run(process, 0.0);
+    uint32_t first = 1000;
+    uint32_t second = 1001;
+    EXPECT_EQ(noiseFrom(first, kBlock), lastBlock(0));
+    EXPECT_EQ(noiseFrom(second, kBlock), lastBlock(1));
+
+    // The gain change updates the muted module: the noise goes on where it was, with no new seed.
+    auto* module = static_cast<CModGainModule*>(moduleOf(process, 0));
+    const int32_t held = module->noiseState;
+    EXPECT_NE(CQUELMContext::kNoBuffer, held);
+    change("plugin.g.gain", CAudioParamChange::kAllGroups, 0.25, kBlock / kRate);
+    run(process, 0.0);
+    EXPECT_EQ(0.0, module->factor);
+    EXPECT_EQ(held, module->noiseState);
+    EXPECT_EQ(noiseFrom(first, kBlock), lastBlock(0));
+    EXPECT_EQ(noiseFrom(second, kBlock), lastBlock(1));
+
+    // Deleted while muted, the modules give their states back.
+    EXPECT_GE(context->usedSlotCount(), before + 2);
+    tearDownGraph();
+    EXPECT_EQ(before, context->usedSlotCount());
 }
 
 } // namespace
